The event tests close events only from the event's own notify or after that notify has already run. They do not check what CloseEvent does while something is still outstanding. A driver can close an event whose notify is waiting for the TPL to drop, or one whose timer is still armed, and a late notify would then run on a context that may be gone. Cover both situations, including a group member closed by another member's notify and a timer that has expired but not yet notified. Also confirm that a closed handle is refused in these situations.

The risk with CloseEvent lies in what is still outstanding at the moment of the call. An event can have a queued notify, an armed timer, or both. If closing leaves either behind, the notify function later runs on behalf of an event its owner believes is gone, with a context pointer that may already be freed. I want these tests to state that nothing of the sort happens.

The present checks approach this from one side. The member that closes itself is signalled again from inside its own notify, and the expected log of 1, 2 shows that its second run goes with the event. That event closes itself, though, while its own function is on the stack. In NotifyRunsAtOnceOnlyBelowItsTpl the close comes after an assertion that the notify has run exactly once, so nothing is pending there, and the returned status is ignored.

The first missing case is therefore a close from ordinary code while the notify is held back. Raising to TPL_CALLBACK holds back a notify at the same level, so I can signal three events there, close the middle one and then restore. I signal them in the order 3, 2, 1 and close the event tagged 2. The log must read 3, 1. A close that left the queue alone would give 3, 2, 1, and one that cleared the whole level would give an empty log.

That order matters for a second reason. By putting the closed event between two others in the queue, the test also shows that removing an entry from the middle leaves the order of the rest intact. Signalling against creation order keeps signal order distinguishable from creation order, so a result of 1, 3 would be a failure too and not an accident that happens to look right.

The second case is a close from a different notify. In a group, one member may tear down another that is queued behind it. With members 1, 2 and 3 at TPL_CALLBACK, a group signal queues them, and member 1 closes member 2 while it runs. The expected log is 1, 3. This differs from the raised-TPL case because the queue changes while it is being worked through, which is where an implementation that walks it by iterator would go wrong.

I signal the same group a second time after clearing log.then, and expect 1, 3 again, so the whole log is 1, 3, 1, 3. Clearing the hook is necessary: otherwise member 1 would try to close a dead handle, which is misuse and would record a fault. The second signal shows that the closed event has also left the group, and that its absence from the first round is not merely one dropped run.

For timers, I arm two periodic ones from time zero, with periods of 2 ms and 3 ms. A stall to 5 ms gives expiries at 2, 3 and 4 ms, so the tags are 1, 2, 1. Then I close the first event and stall to 10 ms. Only the 3 ms timer may act, at 6 and 9 ms, which extends the log to 1, 2, 1, 2, 2. If the closed timer stayed armed, a further run with tag 1 would turn up, for instance at 8 ms.

Keeping a second timer alive is deliberate. An empty stretch of log after the close would also result if the clock stopped delivering expiries altogether. With the other timer still reporting at the exact times 6 ms and 9 ms, the test separates stopping one timer from disturbing all of them. I check both times and not just the tags, because a close that shifted the survivor's phase would otherwise go unnoticed.

The last case combines the two. A periodic timer of 1 ms is armed, the TPL goes to TPL_CALLBACK, and the stall runs to 1.5 ms. By then one expiry has happened and its notify is held back, while the next expiry is due at 2 ms. Closing at this point has to drop both. The log must be empty right after the restore, and still empty after a further stall of 2 ms that passes the 2 ms and 3 ms marks.

I stay at TPL_CALLBACK for these closes and do not go to TPL_HIGH_LEVEL. An expiry while interrupts are masked is held back by the timer side itself, which is another path, and whether CloseEvent is accepted without a fault at that level still has to be checked. TPL_CALLBACK is enough to keep a TPL_CALLBACK notify pending, and it is a level at which a notify already closes its event successfully.

Each of these cases should end by showing that the handle is dead. The group test does this now with three statements: SignalEvent and CloseEvent both return EFI_INVALID_PARAMETER, and Take finds two kService faults. Repeating them in every test would be noisy, so I move them into a fixture method, ExpectClosed, and let the group test call it. Both statuses and the fault count are kept exactly as they were.

ExpectClosed also asks bs.IsEvent first, which BootServices offers for exactly this question and which calls no boot service. Because it takes the faults itself, callers have nothing left for TearDown to complain about. The exact count of two also works as a guard: if an earlier close in the same test had wrongly recorded a service fault, Take would return three and the check would fail there.

An alternative is to add the timer and queue closes to the ends of existing tests. I prefer separate tests, because log.calls accumulates and the expected vectors would then mix two subjects. Two small touches to existing tests do fit: the member that is signalled again from its own notify gets the same dead-handle check, and the loop over TPL pairs now requires EFI_SUCCESS from its CloseEvent. There the handle is live, so success is the right expectation.

I leave out closing a periodic timer from its own notify. It is a reasonable thing for a driver to do, but its outcome probably depends on whether the next expiry is armed before or after the notify runs, and that needs checking in the implementation first. The cases I add rest on the contract of CloseEvent and on ordering that the event tests already rely on. The opening comment gains a word so that it names closing among the subjects covered.

@@ -1,5 +1,5 @@
 // Events, groups and the TPL: who runs when, at what TPL and as which image;
-// timers on virtual time; waiting.
+// timers on virtual time; waiting; closing with a notify or a timer outstanding.
 
 #include <Guid/EventGroup.h>
 
@@ -39,6 +39,16 @@
     std::vector<int> tags;
     for (const auto& call : log.calls) tags.push_back(call.tag);
     return tags;
+  }
+
+  // Checks that event is dead: it no longer counts as an event, and signalling or closing it is
+  // refused with one fault each. Takes those two faults; a service fault left over from earlier in
+  // the test makes the count wrong and so fails here.
+  void ExpectClosed(EFI_EVENT event) {
+    EXPECT_FALSE(bs.IsEvent(event));
+    EXPECT_EQ(gBS->SignalEvent(event), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gBS->CloseEvent(event), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Take(FaultKind::kService), 2u);
   }
 
   NotifyLog log;
@@ -99,7 +109,7 @@
     // releases a pending one and does not repeat one that already ran.
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].tpl, test.notify);
-    gBS->CloseEvent(event);
+    EXPECT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
   }
 }
 
@@ -163,11 +173,8 @@
   // 2, 3, 2, 3. Tag 4 never appears because its event is in no group.
   EXPECT_EQ(Tags(), (std::vector<int>{2, 1, 3, 2, 3, 2, 3}));
 
-  // The handle is dead after the event closed itself; each of these two calls is refused and
-  // records one fault.
-  EXPECT_EQ(gBS->SignalEvent(closer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gBS->CloseEvent(closer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Take(FaultKind::kService), 2u);
+  // The handle is dead after the event closed itself.
+  ExpectClosed(closer);
 }
 
 TEST_F(EventTest, SelfClosingMemberSignalledAgainFromItsOwnNotifyRunsOnce) {
@@ -185,6 +192,48 @@
   // The other member ran once for both signals; the closer's second run was
   // dropped with its event.
   EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  ExpectClosed(closer);
+}
+
+TEST_F(EventTest, ClosingAPendingEventDropsItsRunAlone) {
+  EFI_EVENT last = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 1);
+  EFI_EVENT closed = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 2);
+  EFI_EVENT first = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 3);
+
+  // The event to close is signalled between the other two, so its run has to come out of the middle
+  // of what is pending.
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  gBS->SignalEvent(first);
+  gBS->SignalEvent(closed);
+  gBS->SignalEvent(last);
+  EXPECT_TRUE(bs.IsEvent(closed));
+  EXPECT_EQ(gBS->CloseEvent(closed), EFI_SUCCESS);
+  gBS->RestoreTPL(old);
+
+  // The others still run, in signal order.
+  EXPECT_EQ(Tags(), (std::vector<int>{3, 1}));
+  ExpectClosed(closed);
+}
+
+TEST_F(EventTest, MemberClosedByAnotherMembersNotifyDoesNotRun) {
+  EFI_EVENT closer = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 1, &kGroup);
+  EFI_EVENT closed = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 2, &kGroup);
+  Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 3, &kGroup);
+  // The signal queues all three members before the first runs, so tag 2 is pending when its event
+  // is closed.
+  log.then = [&](EFI_EVENT event) {
+    if (event == closer) {
+      EXPECT_EQ(Bs()->CloseEvent(closed), EFI_SUCCESS);
+    }
+  };
+  bs.SignalEventGroup(kGroup);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));
+
+  // The closed event has left the group as well: a later signal passes it by.
+  log.then = nullptr;
+  bs.SignalEventGroup(kGroup);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 1, 3}));
+  ExpectClosed(closed);
 }
 
 TEST_F(EventTest, ExitBootServicesTypeJoinsTheExitBootServicesGroup) {
@@ -324,6 +373,39 @@
   EXPECT_EQ(gBS->CheckEvent(plain), EFI_SUCCESS);
 }
 
+TEST_F(EventTest, ClosingATimerEventStopsItsTimerAlone) {
+  EFI_EVENT closed = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 1);
+  EFI_EVENT kept = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 2);
+  ASSERT_EQ(gBS->SetTimer(closed, TimerPeriodic, 2 * kTimerMs), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SetTimer(kept, TimerPeriodic, 3 * kTimerMs), EFI_SUCCESS);
+  // Expiries at 2, 3 and 4 ms.
+  gBS->Stall(5'000);
+  ASSERT_EQ(Tags(), (std::vector<int>{1, 2, 1}));
+
+  EXPECT_EQ(gBS->CloseEvent(closed), EFI_SUCCESS);
+  gBS->Stall(5'000);
+  // From 5 ms to 10 ms only the other timer expires, still in phase.
+  ASSERT_EQ(Tags(), (std::vector<int>{1, 2, 1, 2, 2}));
+  EXPECT_EQ(log.calls[3].time_ns, 6 * kMs);
+  EXPECT_EQ(log.calls[4].time_ns, 9 * kMs);
+  ExpectClosed(closed);
+}
+
+TEST_F(EventTest, ClosingAnExpiredTimerEventBeforeTheRestoreDropsItsNotify) {
+  EFI_EVENT timer = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 0);
+  ASSERT_EQ(gBS->SetTimer(timer, TimerPeriodic, kTimerMs), EFI_SUCCESS);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  // At 1.5 ms the notify of the first expiry is pending and the next expiry is due at 2 ms. The
+  // close has to drop both.
+  gBS->Stall(1'500);
+  EXPECT_EQ(gBS->CloseEvent(timer), EFI_SUCCESS);
+  gBS->RestoreTPL(old);
+  EXPECT_TRUE(log.calls.empty());
+  gBS->Stall(2'000);
+  EXPECT_TRUE(log.calls.empty());
+  ExpectClosed(timer);
+}
+
 TEST_F(EventTest, WaitForEventMovesTheClockToTheFirstTimer) {
   EFI_EVENT slow = nullptr;
   EFI_EVENT fast = nullptr;
